The hostile-picture tests never cut a PNG's compressed data. Each PNG in the layout test carries its rows in a single IDAT chunk, yet the format allows the stream to be divided at any byte. A decoder that mishandles such a boundary would pass today.

Please cover divided data. Each listed layout should decode to the same pixels when every compressed byte sits in its own IDAT chunk. Empty chunks between the pieces should do no harm, and a PNG holding only the start of its compressed data should be refused with the usual error prefix.

The layout test compresses the rows of each case with zlib_compress and hands make_png a list with that one payload. Every layout is therefore decoded from a PNG with exactly one IDAT chunk. The format treats the payloads of consecutive IDAT chunks as one zlib stream, and a writer may cut that stream wherever it likes, even inside the two-byte zlib header. Nothing in the table exercises such a cut.

The boundary matters for a suite about files made to hurt decoders, because it is where a decoder has to carry state from one chunk to the next. A decoder that inflates each chunk on its own, or keeps only the last one, gives the right answer for one chunk and the wrong one for two. The neighbouring test with an empty first chunk comes closest, but there the whole stream still arrives in one piece.

I want a small helper that cuts a byte vector into runs of a given size, since make_png already accepts a list of payloads. I could write the pieces out by hand in each case, but the exact bytes depend on what zlib produces, so literal payloads would tie the tests to one version of the library. Cutting the output of zlib_compress keeps the tests independent of its length. The last run may be shorter than the others, so the helper takes the smaller of the input's end and the next cut.

For the layouts, I prefer running the existing table twice to adding more rows to it. The expected pixels do not depend on the chunking, so each case can be decoded once with a chunk size equal to the compressed length, which is the present single chunk, and once with a chunk size of one. One byte per chunk is the harshest even cut: it separates the two header bytes and splits the closing checksum four ways. The trace has to include the chunk size, otherwise a failure would name the layout but not which of the two files caused it.

Take the grey and alpha case, whose raw rows are 0, 77, 33. At present its compressed bytes go into one chunk and the test expects 77, 77, 77, 33. With the new loop that file is still checked, and then a second file with the same compressed bytes in single-byte chunks must give the same four values. All the existing expectations stay as they are.

Empty chunks deserve a test of their own with real cuts around them. I use two rows of two RGBA pixels, cut the compressed data every three bytes and put an empty chunk before each piece. That makes the very first chunk empty as well, and it leaves the last chunk with data in it. The result must be all four pixels in order, from 255, 0, 0, 255 through to 4, 5, 6, 7, so a piece that gets lost or read twice shows up as a failure to decode or as wrong pixels.

The opposite danger is data that stops short. The refusal table already has an interlaced picture whose zlib stream is complete but holds too few rows. I add one whose stream itself is cut. The two_rows buffer is 2 × (1 + 4000 × 8) = 64002 bytes, which is exactly what a 4000 × 2 picture of 16-bit RGBA needs, so the whole stream would be a valid picture. Keeping only the first four bytes leaves the zlib header and two bytes of deflate data, far too little for those rows. I leave the expected message empty, so the test checks only the "Couldn't open image: " prefix, because the rest of the text probably comes from the PNG library.

The helper needs std::min and std::size_t, so algorithm and cstddef join the includes. The decoder should need no change: joining IDAT payloads is basic PNG reading, and it already has to step over an empty first chunk. What these tests pin down is that the position of a cut has no effect on the pixels, and that a missing tail is an error and not a partly filled picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,16 @@
     Bytes out(size);
     compress(out.data(), &size, raw.data(), uLong(raw.size()));
     out.resize(size);
+    return out;
+}
+
+// The bytes cut into runs of the given size; the last may be shorter.
+std::vector<Bytes> slices(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(bytes.size(), at + size);
+        out.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+    }
     return out;
 }
 
@@ -114,12 +126,16 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(dir / "p.png", make_png(c.layout, {zlib_compress(c.rows)}, c.plte, c.trns));
-        auto frames = decode_image_file(dir / "p.png");
-        ASSERT_TRUE(frames.ok()) << frames.error();
-        EXPECT_EQ(frames->front().width, c.layout.width);
-        EXPECT_EQ(frames->front().rgba, c.expect);
+        const Bytes data = zlib_compress(c.rows);
+        // All in one IDAT chunk, then a chunk for each byte: the cuts must not show.
+        for (const std::size_t chunk_size : {data.size(), std::size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", IDAT chunk size " + std::to_string(chunk_size));
+            write_file(dir / "p.png", make_png(c.layout, slices(data, chunk_size), c.plte, c.trns));
+            auto frames = decode_image_file(dir / "p.png");
+            ASSERT_TRUE(frames.ok()) << frames.error();
+            EXPECT_EQ(frames->front().width, c.layout.width);
+            EXPECT_EQ(frames->front().rgba, c.expect);
+        }
     }
 }
 
@@ -138,6 +154,8 @@
         // A Huffman table whose counts add up past 256 codes.
         {"huffman.jpg", {0xff, 0xd8, 0xff, 0xc4, 0x03, 0x00, 0x01, 0xff, 0x03}, ""},
         {"interlaced.png", interlaced, ""},
+        // Both rows are promised, but only the first 4 compressed bytes are there.
+        {"cut.png", make_png({4000, 2, 16, 6}, {slices(zlib_compress(two_rows), 4).front()}), ""},
         {"huge.png", make_png({30000, 30000, 8, 6}, {}), "Couldn't open image: the picture is too large"},
         // stb read a compression field of 0x80000000 as negative, passed it
         // and decoded the 64-megapixel picture the header claims.
@@ -166,6 +184,21 @@
     auto frames = decode_image_file(dir / "p.png");
     ASSERT_TRUE(frames.ok()) << frames.error();
     EXPECT_EQ(frames->front().rgba, (Pixels{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST(HostilePictures, EmptyDataChunksBetweenSlicesAreHarmless) {
+    // Two rows, their data cut every 3 bytes, with an empty chunk before each piece.
+    const Bytes rows = {0, 255, 0, 0, 255, 0, 0, 255, 128, 0, 1, 2, 3, 255, 4, 5, 6, 7};
+    std::vector<Bytes> idats;
+    for (const Bytes& piece : slices(zlib_compress(rows), 3)) {
+        idats.emplace_back();
+        idats.push_back(piece);
+    }
+    TempDir dir;
+    write_file(dir / "p.png", make_png({2, 2, 8, 6}, idats));
+    auto frames = decode_image_file(dir / "p.png");
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    EXPECT_EQ(frames->front().rgba, (Pixels{255, 0, 0, 255, 0, 0, 255, 128, 1, 2, 3, 255, 4, 5, 6, 7}));
 }
 
 TEST(HostilePictures, DevicesAndHugeFilesAreNotRead) {
